Toolbar buttons have the ink of their symbols fitted into one 20×16 px box, whatever bar they sit in. A bar with large buttons therefore gets symbols that look lost, and a dense one gets symbols that are too big for it.

Let a window, a toolbar or a single button declare its own box through a dynamic property named `caja_tinta` that holds a `QSize`, with the declaration nearest to the button winning. The present size limits still apply. The `ZORV_SIMBOLOS` trace should mention a box that differs from the usual one. Buttons without a declaration must keep today's sizes and trace text.

The sizing rule scales a button's font so that the ink of its text fits a target box. That box is two constants, `kTintaAncho` at 20.0 and `kTintaAlto` at 16.0, and `tamanoIgualado` reads them directly. Its parameters are the ink, the current pixel size and the letter count, so no caller can ask for a different target. One box makes symbols match each other within a bar, but it also forces the same ink on a bar with large buttons and on a dense one.

A symbol with 10×12 ink at 16 px shows the effect. Today the scale is min(20/10, 16/12), about 1.33, and the result is 21 px. If the bar has room for 30×24 ink, the wanted scale is min(30/10, 24/12), which is 2, and the result is 32 px. That is below `kTope`, which is 40, so the limit does not interfere. Nothing in the present code can produce 32 for this ink, because the target is fixed.

Abbreviations have the same problem in the other direction. With 28×11 ink at 14 px and three letters, the present rule computes 20/28 and shrinks the text to 10 px. In a bar with a 30 px wide box the ratio is above 1. The rule for two or more letters caps it at 1, so the text should stay at 14 px. The wider box saves the abbreviation from a reduction that the bar does not need.

The box has to come from whoever builds the bar, and a dynamic property suits that. The filter reaches windows as they are shown, so the code that creates a toolbar probably never calls `igualarSimbolos` itself and has no place to pass an argument. A property can be set on any `QWidget` without a new class or a new declaration. An environment variable like `ZORV_SIMBOLOS` would apply to the whole process, which is exactly the limitation I want to lift. Deriving the box from the button's geometry would change sizes for bars that nobody asked to change.

I look the property up from the button through its parents, and the first usable value wins. One `setProperty` on a toolbar then covers its buttons, and a single button can still differ. The value is a `QSize` in whole pixels, which is precise enough because the result is rounded to a whole pixel size anyway. An empty size, or a value that does not convert to `QSize`, is passed over and the search continues with the parent. This also guarantees that the box handed to the rule has a positive width and height.

The search must end somewhere, and the obvious candidate is the widget that `igualarSimbolos` received. That would be unreliable for a dialog whose parent is the main window. If the dialog's buttons are also reached while the main window is processed, they would pick up the main window's box then and lose it when the dialog itself is shown. I stop at the first widget for which `isWindow()` is true, so the answer depends only on where the button lives. One consequence is that a toolbar floating as its own window does not see a box declared on the main window, so such a bar should carry the property itself.

`tamanoIgualado` is declared in the header and the tests call it with four arguments, so its signature and results have to stay. I move the rule into a file-local `tamanoEnCaja` that takes the box as a fifth parameter, and `tamanoIgualado` calls it with the base box. Replacing the two `double` constants with one `QSize` does not alter the arithmetic: the ink dimensions are `double`, so each division is still done in floating point and 20 and 16 are exact. The 10×12 example therefore still gives 21 through the public function.

The other limits stay independent of the box. `kPisoSimbolo` (11) and `kPisoSigla` (10) are lower bounds on the font size, and I read them as legibility limits, so a very small box does not push text below them. In a 10×8 box, the 10×12 symbol at 16 px scales by 8/12 and lands on 11 px, which is the floor itself, and an even smaller box gives the same 11. `kTope` still bounds large boxes.

The early return of -1 needs a closer look. It applies to a symbol that would have to shrink while its ink is at least 0.95 of the font size in height. Ink of 30×16 at 16 px returns -1 in the base box because 20/30 is below 1. In a 30×24 box the width ratio is exactly 1, nothing has to shrink, and the function returns 16, which the caller treats as no change. In a box smaller than the usual one the exception still holds, so such a symbol is left alone there too. I keep that behaviour and say so in the comment, because the condition compares the ink with its font and not with the target.

The trace prints the ink, the old size and the new size. Once boxes can differ, a line such as 16 px to 32 px is hard to explain without the target, so I append the box in parentheses. I do that only when it differs from the base box. The tests capture this output, and a button in the usual box should produce exactly the same line as before, including its final newline.

The property is read while a window is being equalized. A value set afterwards therefore takes effect the next time the window is shown or `igualarSimbolos` is called. That matches how the font size itself is applied, and the comment at the top tells users to declare the box before the window is shown.

Tests should pin down the lookup more than the arithmetic. Useful cases are a box on the toolbar, a different one on a button inside it, an empty `QSize` on a button whose toolbar has a valid one, and a dialog that does not inherit from its parent window. Font metrics vary between machines, so these cases should compare with a size computed from the measured ink instead of a literal. One further case should check that the trace names the box for a declared 30×24 and does not mention it when there is no declaration.

@@ -1,8 +1,16 @@
 /*
  * Resizes the text of toolbar buttons by measuring the ink of their glyphs, since equal font sizes
  * can draw symbols of very different sizes. The filter reacts when a top-level window is shown and
- * passes it to `igualarSimbolos`, which measures each eligible button, asks `tamanoIgualado` for a
+ * passes it to `igualarSimbolos`, which measures each eligible button, asks `tamanoEnCaja` for a
  * size and writes it into the button's style sheet.
+ *
+ * The ink is fitted into a box of 20×16 px. A window, a toolbar or a single button that needs another
+ * box declares it before the window is shown, in whole pixels:
+ *
+ *     barra->setProperty("caja_tinta", QSize(30, 24));
+ *
+ * The declaration nearest to the button counts. A toolbar that can float should carry its own, since
+ * it is then a window by itself and no longer sees the one of the main window.
  */
 #include "shared/interfaz/igualador_simbolos.h"
 
@@ -10,8 +18,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +30,15 @@
 namespace zorvani {
 namespace {
 
-constexpr double kTintaAncho = 20.0;
-constexpr double kTintaAlto = 16.0;
+// Box for the ink of buttons that declare no other.
+constexpr QSize kCajaBase(20, 16);
 constexpr double kCasiLleno = 0.95;
+// The floors and the ceiling are font sizes and hold for every box.
 constexpr int kPisoSimbolo = 11;
 constexpr int kPisoSigla = 10;
 constexpr int kTope = 40;
+// Dynamic property, a QSize, with which a widget declares the box for the buttons in it.
+constexpr char kPropiedadCaja[] = "caja_tinta";
 
 // Punctuation and symbols do not count: "B+" gives 1, so it is sized as a symbol, not as an
 // abbreviation.
@@ -42,6 +55,19 @@
   return n;
 }
 
+// The nearest box declared from the button up to its own window, or the base box. The search ends at
+// that window, not at the one being equalized, so a dialog gets the same answer whether it is
+// reached by itself or through its parent window. Empty sizes, and values that do not convert to a
+// QSize, are passed over.
+QSize cajaPara(const QWidget* boton) {
+  for (const QWidget* w = boton; w; w = w->parentWidget()) {
+    const QSize caja = w->property(kPropiedadCaja).toSize();
+    if (!caja.isEmpty()) return caja;
+    if (w->isWindow()) break;
+  }
+  return kCajaBase;
+}
+
 }  // namespace
 
 bool IgualadorSimbolos::eventFilter(QObject* obj, QEvent* ev) {
@@ -52,16 +78,17 @@
   return false;
 }
 
-// `w` and `h` must not be zero. A symbol of 10×12 at 16 px scales by min(20/10, 16/12) = 1.33 and
-// becomes 21 px. Text with two or more letters is never scaled up, though the floor can still
-// raise it: 8 px becomes 10.
-int tamanoIgualado(double w, double h, int px, int letras) {
-  double s = kTintaAncho / w;
+// `w` and `h` must not be zero, and `caja` must not be empty. In a box of 20×16 a symbol of 10×12 at
+// 16 px scales by min(20/10, 16/12) = 1.33 and becomes 21 px; in one of 30×24 it scales by 2 and
+// becomes 32 px. Text with two or more letters only looks at the width of the box and is never
+// scaled up, though the floor can still raise it: 8 px becomes 10.
+static int tamanoEnCaja(double w, double h, int px, int letras, const QSize& caja) {
+  double s = caja.width() / w;
   int piso;
   if (letras < 2) {
-    s = std::min(s, kTintaAlto / h);
-    // Ink nearly as tall as the font that would have to shrink is left alone: 30×16 at 16 px gives
-    // -1.
+    s = std::min(s, caja.height() / h);
+    // Ink nearly as tall as the font that would have to shrink is left alone, however small the
+    // box: 30×16 at 16 px gives -1 in 20×16.
     if (s < 1.0 && h >= kCasiLleno * px) return -1;
     piso = kPisoSimbolo;
   } else {
@@ -71,6 +98,11 @@
   int nuevo = static_cast<int>(s * px + 0.5);
   nuevo = std::min(std::max(nuevo, piso), kTope);
   return nuevo;
+}
+
+// The rule for buttons that declare no box.
+int tamanoIgualado(double w, double h, int px, int letras) {
+  return tamanoEnCaja(w, h, px, letras, kCajaBase);
 }
 
 void igualarSimbolos(QWidget* ventana) {
@@ -98,11 +130,15 @@
     const double h = tinta.height();
     if (h < 1 || w < 1) continue;
 
-    int nuevo = tamanoIgualado(w, h, px, letras);
+    const QSize caja = cajaPara(boton);
+    int nuevo = tamanoEnCaja(w, h, px, letras, caja);
     if (nuevo < 0) continue;
     if (traza) {
-      std::fprintf(stderr, "simbolo \"%s\" tinta %.0fx%.0f a %.0fpx -> %dpx\n", texto.toUtf8().constData(), w, h,
+      std::fprintf(stderr, "simbolo \"%s\" tinta %.0fx%.0f a %.0fpx -> %dpx", texto.toUtf8().constData(), w, h,
                    double(px), nuevo);
+      // Only an unusual box is worth naming; it explains a size that the base box would not give.
+      if (caja != kCajaBase) std::fprintf(stderr, " (caja %dx%d)", caja.width(), caja.height());
+      std::fprintf(stderr, "\n");
     }
     if (nuevo == static_cast<int>(px + 0.5)) continue;
 
